Saving a flow group's chart always deletes every row of the group and inserts them all again, pictures included, even when the chart is exactly what the database already holds. Pressing save without having changed anything therefore causes needless writes. Saving should leave the group's rows untouched when they already hold the same items in the same order; a missing text and an empty one may count as equal. If the stored rows differ in any other way, the save should replace the whole chart in one transaction, as it does today.

Today saveChart opens a Transaction, runs the delete for the group at once, and then inserts one row per item. It never asks what the table holds. The cost of a save therefore depends on the size of the chart and not on what changed, and each insert binds the item's pic1 bytes. The designer hands over its complete list on every save, so a save without changes rewrites the complete chart.

The check belongs inside saveChart, and it should compare the items with the rows in the database at that moment. The alternative is a modified flag kept by the designer, but such a flag only says whether the user touched something since loading. If another session has rewritten the chart in the meantime, a save should still put this designer's version in place, as it does now. Comparing with the stored rows gives that result, and callers need no change.

I considered going further and updating only the rows that differ. That needs a reliable key for each row, and nothing in the insert shows that itemName is unique within a group. It could also alter the order in which the database returns the rows, whereas inserting in list order at least follows the list. So the save stays all or nothing: either the rows match and nothing is written, or the full delete and reinsert runs.

The comparison runs inside the Transaction, before the delete. On SQLite the Transaction takes the write lock at once, so no other connection can write between the read and the delete. When the rows match, saveChart must still call commit() before it returns. A Transaction may have joined an outer one, and leaving the scope without commit() means rollback, which could undo work that has nothing to do with this chart.

Numbers need care with null. Suppose a row has a null visible column and the item has visible set to false, so the insert would bind 0. Converting the null to a number also gives 0, and a naive comparison would call the two equal and never store the explicit 0. storesNumber therefore rejects a stored null, and it rejects text that is not a number. It compares as double, so a stored leftPos of 10.4 does not pass for 10. A visible column that comes back as a boolean still compares correctly with 1 or 0.

Texts are compared exactly, without trimming. If the table holds a name with trailing blanks and the item carries the trimmed name, the rows differ and the save writes the trimmed name, as it does today. The price is that a fixed-width character column, if some installation has one, would make every save a rewrite, which is no worse than now. A null text does count as equal to an empty one, because both become an empty QString. Without that, a chart with an absent link could be rewritten on every save, depending on how the driver binds an empty string. For pictures, the null state must agree as well as the bytes, since the insert deliberately binds a null when pic1 is null.

Take a group with one row, leftPos 40, topPos 20, width 90 and height 80, and save an item with the same values throughout. At present that runs one delete and one insert, and the table ends up with the same content. With the check, the single row matches, no second row follows, and the save commits with neither statement run. If the item has been moved to leftPos 48, storesNumber compares 40 with 48 and returns false, and the delete and the insert run as before.

The lengths must agree too. If the list has more items than the table has rows, next() fails inside the loop and the charts differ. If the table has more rows, the final next() succeeds and they differ as well. An empty list matches only an empty group, so clearing a chart still deletes its rows. The select has no order by clause, so a backend may return the same rows in another order; that only leads to a rewrite, never to a lost change.

The read and the insert have to cover the same columns. A column that is inserted but not compared would let a change to it vanish silently, so both statements take their column list from one constant, ItemColumns. The insert text itself comes out the same as now. A save that does change something pays for one additional read, pictures included. I accept that in exchange for a single simple comparison.

Tests should save a chart twice and show that the second save leaves the rows alone, for example with a trigger on SQLite that records deletes. They should also change one field at a time, the picture included, and check that each change is stored. Further cases worth pinning down are a reordered list, a shorter list, an empty list, and the null visible column with an item that is not visible.

@@ -1,9 +1,9 @@
 /*
  * Runs the flow designer's reads and its single write through DbQuery, always with named bound
  * values. The reads give the permission check, the group's caption, the chart rows built into
- * FlowChartItem and fitted to the canvas, and a lookup of sub-module captions. saveChart deletes
- * all of a group's rows and reinserts them inside a Transaction that commits only after every
- * insert has run.
+ * FlowChartItem and fitted to the canvas, and a lookup of sub-module captions. saveChart compares
+ * a group's rows with the items and, only when they differ, deletes all the rows and reinserts
+ * them, inside one Transaction that then commits only after every insert has run.
  */
 #include "FlowDesignerQueries.h"
 
@@ -12,8 +12,52 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace FlowDesignerQueries {
+
+namespace {
+
+// The columns that hold an item, in the order in which storesItem reads them.
+const QString ItemColumns = QStringLiteral("itemName, itemType, itemCaption, leftPos, topPos, width, Height, visible,"
+                                           " valid, Pic1FileName, Pic1, tag, LinkmoduleSubId");
+
+// A stored null is not a number, so it differs from 0.
+bool storesNumber(const QVariant &stored, int number)
+{
+    bool numeric = false;
+    const double value = stored.toDouble(&numeric);
+    return !stored.isNull() && numeric && value == number;
+}
+
+// Whether the current row holds what saveChart would insert for the item. A null text counts as
+// an empty one.
+bool storesItem(const QSqlQuery &row, const FlowChartItem &item)
+{
+    return row.value(0).toString() == item.itemName && row.value(1).toString() == item.itemType
+        && row.value(2).toString() == item.itemCaption && storesNumber(row.value(3), item.geometry.x())
+        && storesNumber(row.value(4), item.geometry.y()) && storesNumber(row.value(5), item.geometry.width())
+        && storesNumber(row.value(6), item.geometry.height()) && storesNumber(row.value(7), item.visible ? 1 : 0)
+        && storesNumber(row.value(8), item.valid ? 1 : 0) && row.value(9).toString() == item.pic1FileName
+        && row.value(10).isNull() == item.pic1.isNull() && row.value(10).toByteArray() == item.pic1
+        && storesNumber(row.value(11), item.tag) && row.value(12).toString() == item.linkModuleSubId;
+}
+
+// Whether the group's rows are exactly the items, in the same order.
+bool storesChart(Database &db, const QString &groupId, const QList<FlowChartItem> &items)
+{
+    QSqlQuery query = DbQuery::run(db,
+                                   QStringLiteral("select ") + ItemColumns
+                                       + QStringLiteral(" from sy_flowGroup_ctrls where groupId = :groupId"),
+                                   {{QStringLiteral("groupId"), groupId}});
+    for (const FlowChartItem &item : items) {
+        if (!query.next() || !storesItem(query, item))
+            return false;
+    }
+    return !query.next();
+}
+
+} // namespace
 
 bool isSuperAdministrator(Database &db, const QString &userId)
 {
@@ -57,19 +101,24 @@
 
 void saveChart(Database &db, const QString &groupId, const QList<FlowChartItem> &items)
 {
-    // Commit comes only after the delete and every insert. An exception from any of them leaves
-    // before it, so the delete never stands alone.
     Transaction transaction(db);
+    // Nothing to write. The commit is still needed: without it a surrounding transaction could be
+    // rolled back.
+    if (storesChart(db, groupId, items)) {
+        transaction.commit();
+        return;
+    }
+    // From here on, commit comes only after the delete and every insert. An exception from any of
+    // them leaves before it, so the delete never stands alone.
     DbQuery::execute(db, QStringLiteral("delete from sy_flowGroup_ctrls where groupId = :groupId"),
                      {{QStringLiteral("groupId"), groupId}});
     // Items are inserted in list order. An empty list leaves the group with no rows at all.
     for (const FlowChartItem &item : items) {
         DbQuery::execute(
             db,
-            QStringLiteral("insert into sy_flowGroup_ctrls (groupId, itemName, itemType, itemCaption, leftPos, topPos,"
-                           " width, Height, visible, valid, Pic1FileName, Pic1, tag, LinkmoduleSubId)"
-                           " values (:groupId, :itemName, :itemType, :itemCaption, :leftPos, :topPos, :width, :height,"
-                           " :visible, :valid, :picName, :pic, :tag, :link)"),
+            QStringLiteral("insert into sy_flowGroup_ctrls (groupId, ") + ItemColumns
+                + QStringLiteral(") values (:groupId, :itemName, :itemType, :itemCaption, :leftPos, :topPos,"
+                                 " :width, :height, :visible, :valid, :picName, :pic, :tag, :link)"),
             {{QStringLiteral("groupId"), groupId},
              {QStringLiteral("itemName"), item.itemName},
              {QStringLiteral("itemType"), item.itemType},
